The backup tests stop as soon as a backup has been refused or has failed. They check what the user is told and that the earlier copies survive, but they do not show that the command still works afterwards. A user who supplies the missing file, or mends the damaged one, chooses the command again and expects a fresh pair. Please cover that next backup after missing data files, a copy that stops half way, a damaged attachment, a tree file too large to accept and a damaged tree file. It should succeed and renew both copies, including the attachment's bytes.

The cases I care about all end at the same point. A backup is refused or fails, the test checks that the folder of copies is as it should be, and the test function is over. In the missing-file case the last statements are that "Backup copies" has no files and that ProgressBar1 is hidden. In the damaged-attachment case they are that the earlier tree copy is unchanged and that the folder holds exactly Quorlent.mdb and TreeView.dat. Neither says anything about the next time the user chooses the command.

That next time matters because it is the reason for refusing safely at all. A failed backup can leave things behind that a check of the folder does not reveal: a progress bar with a stale range, a flag that still says a copy is running, or an open handle on a data file. Any of these would pass the present checks and spoil the following backup. I have no sign that the program has such a fault. The gap is that these tests would not notice one.

I want the follow-up to be the same everywhere, so I put it in one helper, expectNextBackupDone, which takes the program and the tree file to place in Data. The alternative is to repeat the run and its checks in five tests, which invites them to drift apart. A separate test for recovery would be another option, but it would have to set up each failure again, whereas the existing tests already stand in exactly the right state when they finish.

A helper that only looked for the success message would be too weak. With an earlier pair in the folder, a command that said kDone and copied nothing would still leave two readable files there. So the helper first adds a row named "следующая" to the base in Data and then expects the copy to list the names read before, followed by that one. An old base copy cannot satisfy this. The tree copy must equal the bytes passed in, and the folder must hold the two files and no others.

The row goes in through SqlcipherConnection directly, because these tests do not need to connect the window's store to make a backup. The insert names only the Imya_vetok column. That should be acceptable to the table, since the query's Post also writes only the fields that were set, and the existing post helper sets only that one. namesIn orders by rowid, so the new name is expected last.

The bar gets two checks while the message stands: it is visible, and its maximum is the size of the tree file. The clearest example is the oversized file. There the present lines see a maximum of int(size / 2) and stop. Under the new lines a tree file made by treeFile(4096) follows in the same window, and the maximum must equal that file's own tree.size(). A range left over from the scaled copy would fail the check. I leave the bar's value out of the helper, because the range and the visibility are what a previous failure could plausibly disturb here.

For missing files, take the case that has neither file. Today the test sees an empty folder and ends. With the new lines it creates the base, because c.base is false, and the helper writes treeFile(0), so the same running program now finds both files. The expected names are just "следующая", since the base starts with empty tables. When the base was already there, createBase is not called again, because I do not want to rely on what it does with an existing file.

The half-way and damaged-tree tests loop over several cases, and I call the helper once after each loop instead of inside it. The loops compare the base copy with earlierBase, and a successful backup in between would replace that copy, now with one row more. The checks of the remaining cases would then compare against bytes that are no longer the right ones. After the loop, the follow-up comes after all the failures in a row, which is a demanding starting point, though it does directly follow only the last of them.

The tree passed in after the half-way loop is treeFile(4 * earlierBase.size()), and after the damaged-tree loop it is treeFile(2 * good.size()). treeFile gives at least the size asked for, so the second is certainly longer than good, and a tree copy that was left alone cannot match it. For the oversized file the folder is empty beforehand, so any pair found there afterwards must come from the new backup.

The damaged attachment needs one more thing, because the base itself has been spoiled on disk. I keep its bytes in goodBase just before the block that opens the file and overwrites part of it, and write them back before the follow-up. Making a new base would be simpler, but it would lose the row with the attachment, and that row is the point of this test.

A list of names would not show that the attachment arrived. So after the follow-up this test opens the new base copy read-only, selects the "File" column of the row named 'снимок' and expects 400000 bytes of 'p'. I use ASSERT_TRUE on the step, because reading a column without a row would only give a confusing second failure. The select goes through the same connection class and password constant that the helper uses for its insert.

Failures inside a shared helper can be hard to place, so it opens with SCOPED_TRACE, and in the missing-file loop that adds to the name of the case. The existing expectations stay exactly as they are, and each follow-up runs only after them. What the tests now pin down is that a refusal costs the user one attempt and nothing more: once the files are in order, the next backup reports success, hides its bar and leaves a current pair.

@@ -94,6 +94,36 @@
     return infobase::treeFileBytes(infobase::TreeViewState{}, nodes);
 }
 
+// Backs up again after a backup that failed or was refused, with one more row in the base and
+// that tree file in Data: the command ends as if nothing had gone wrong before it, and both
+// copies are the new ones.
+void expectNextBackupDone(ProgramFolder& program, const QByteArray& tree) {
+    SCOPED_TRACE("the next backup");
+    const QString base = program.path(QStringLiteral("Data/Quorlent.mdb"));
+    const QString added = QStringLiteral("следующая");
+    QStringList names = namesIn(base);
+    names << added;
+    {
+        const auto connection =
+            infobase::SqlcipherConnection::open(base, infobase::branch_table::kPassword, {});
+        auto insert =
+            connection.prepare("INSERT INTO Tab_DB_Delphi_10 (Imya_vetok) VALUES (?)");
+        insert.bindText(1, added.toUtf8());
+        insert.step();
+    }
+    program.writeFile(QStringLiteral("Data/TreeView.dat"), tree);
+
+    const BarSeen bar = runBackup(program);
+    EXPECT_EQ(program.watch.texts(), QStringList{kDone});
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.maximum, tree.size()) << "the range of this tree file, not of an earlier one";
+    EXPECT_FALSE(program.window->ProgressBar1->isVisible());
+    EXPECT_EQ(namesIn(program.path(QStringLiteral("Backup copies/Quorlent.mdb"))), names);
+    EXPECT_EQ(bytesOf(program.path(QStringLiteral("Backup copies/TreeView.dat"))), tree);
+    EXPECT_EQ(filesIn(program.path(QStringLiteral("Backup copies"))),
+              (QStringList{"Quorlent.mdb", "TreeView.dat"}));
+}
+
 void post(TForm_Glavn& window, const QString& name) {
     window.Query_Glav.Insert();
     window.Query_Glav.FieldByName("Imya_vetok").SetAsString(name);
@@ -125,6 +155,12 @@
         EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("Backup copies"))).isDir());
         EXPECT_TRUE(filesIn(program.path(QStringLiteral("Backup copies"))).isEmpty());
         EXPECT_FALSE(window.ProgressBar1->isVisible());
+
+        // Once both files are there, the same run of the program backs them up.
+        if (!c.base) {
+            program.createBase();
+        }
+        expectNextBackupDone(program, treeFile(0));
     }
 }
 
@@ -259,6 +295,10 @@
                   (QStringList{"Quorlent.mdb", "TreeView.dat"}));
         EXPECT_FALSE(window.ProgressBar1->isVisible());
     }
+
+    // With room to write again, a tree file of that size is copied. After the loop, because
+    // this replaces the pair its cases compare with.
+    expectNextBackupDone(program, treeFile(4 * earlierBase.size()));
 }
 
 // Pages of an attachment that the cipher no longer accepts: the box says the base is
@@ -284,6 +324,7 @@
     const QString baseCopy = program.path(QStringLiteral("Backup copies/Quorlent.mdb"));
     const QByteArray earlierBase = bytesOf(baseCopy);
     program.writeFile(QStringLiteral("Data/TreeView.dat"), treeFile(1000));
+    const QByteArray goodBase = bytesOf(base);
     {
         QFile file(base);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -303,6 +344,16 @@
     EXPECT_EQ(bytesOf(program.path(QStringLiteral("Backup copies/TreeView.dat"))), earlierTree);
     EXPECT_EQ(filesIn(program.path(QStringLiteral("Backup copies"))),
               (QStringList{"Quorlent.mdb", "TreeView.dat"}));
+
+    // With the base mended, the next copy holds the attachment whole.
+    program.writeFile(QStringLiteral("Data/Quorlent.mdb"), goodBase);
+    expectNextBackupDone(program, treeFile(1000));
+    const auto copied = infobase::SqlcipherConnection::open(
+        baseCopy, infobase::branch_table::kPassword, {.readOnly = true});
+    auto select =
+        copied.prepare("SELECT \"File\" FROM Tab_DB_Delphi_10 WHERE Imya_vetok = 'снимок'");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnBlob(0), QByteArray(400000, 'p'));
 }
 
 // A tree file beyond 2 GiB, sparse so that it costs no disk, is copied with the bar's range
@@ -329,6 +380,9 @@
     EXPECT_EQ(bar.maximum, int(size / 2));
     EXPECT_EQ(bar.value, int(size / 2));
     EXPECT_EQ(filesIn(program.path(QStringLiteral("Backup copies"))), QStringList{});
+
+    // The scaled range does not stay for a tree file of ordinary size.
+    expectNextBackupDone(program, treeFile(4096));
 }
 
 // A tree file damaged on disk, cut short or with a node block overwritten in place, does not
@@ -376,6 +430,10 @@
         EXPECT_EQ(filesIn(program.path(QStringLiteral("Backup copies"))),
                   (QStringList{"Quorlent.mdb", "TreeView.dat"}));
     }
+
+    // A sound tree file, longer than the one copied first, replaces the pair. After the loop,
+    // because its cases compare with the first pair.
+    expectNextBackupDone(program, treeFile(2 * good.size()));
 }
 
 } // namespace
